In reports, a multi-byte UTF-8 character that is cut short, say in a file name, shows as several U+FFFD characters. It should show as one, as Unicode recommends, so that scripts that decode the same names themselves can match them.

When decode finds no valid sequence, it returns a CodePoint of length 0 and nothing else. jsonString then advances by one byte, and xmlText does the same through its fallback of 1. A character that has lost its last byte is therefore replaced piecemeal: first its lead byte, then each continuation byte left behind. Unicode's recommended practice, which common decoders such as Python's "replace" handler follow, is one U+FFFD for the longest run of bytes that could still begin a valid sequence. A script that decodes a file name that way gets a different string from the one in the report.

Only decode knows how far it got, so I let it say so in a new skip field, which defaults to 1. Length 0 keeps its meaning of "invalid", so the callers' tests stay as they are and only their advance changes. Merging neighbouring replacements in the callers would be simpler but wrong, because two ff bytes are two separate errors and should stay two characters.

The delicate case is a second byte that is a continuation byte but can never follow its lead byte, as in e0 80 or ed a0. These begin no valid character, so each byte still needs its own replacement, even if the text ends there. For that reason the test for overlong forms, surrogates and values past 0x10ffff moves into the loop and looks at the lowest code point the bytes so far can begin. On the last byte that is the value itself, so valid sequences decode as before. The end of the text also has to be checked byte by byte, since the early size test hides how much of the sequence is there.

Take the bytes e2 82 followed by a dot. Today they give \ufffd\ufffd and then the dot in JSON; with skip set to 2 they give one \ufffd and the dot. The bytes ed a0 80 give three both before and after. Tests should pin down both cases in both formats, plus f0 9f 98 at the end of the text, which becomes one replacement instead of three. The check command also writes its paths and texts through jsonString, so its output changes in the same way.

@@ -15,14 +15,15 @@
 
 // The code point of the UTF-8 sequence at text[at] and its length, or
 // length 0 when the bytes there are no valid sequence. File names are bytes;
-// the reports must be valid UTF-8, so a byte that is not is shown as U+FFFD.
+// the reports must be valid UTF-8, so what is not is shown as U+FFFD.
 struct CodePoint {
     uint32_t value = 0;
     std::size_t length = 0;
+    std::size_t skip = 1;  // when length is 0, the bytes that one U+FFFD stands for
 };
 
 // Requires at < text.size(), as the first byte is read unchecked. A length of 0 tells the caller
-// to replace one byte and try again at the next.
+// to replace `skip` bytes by one U+FFFD and try again after them.
 CodePoint decode(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return uint32_t(static_cast<unsigned char>(text[k])); };
     const uint32_t first = byte(at);
@@ -30,19 +31,22 @@
     // Bytes 0x80 to 0xc1 cannot start a sequence: they are continuation bytes or would begin an
     // overlong form. Those from 0xf5 on get length 3 here and are turned away by the next test.
     std::size_t length = first >= 0xf0 && first < 0xf5 ? 4 : first >= 0xe0 ? 3 : first >= 0xc2 && first < 0xe0 ? 2 : 0;
-    if (length == 0 || first >= 0xf5 || at + length > text.size()) return {};
+    if (length == 0 || first >= 0xf5) return {};
     // The mask keeps the payload bits of the first byte: 0x1f for length 2, 0x0f for 3, 0x07 for
     // 4. For the bytes c3 a9 this gives 3, and the loop makes it 3 << 6 | 0x29 = 0xe9.
     uint32_t value = first & (0x7f >> length);
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(at + k) & 0xc0) != 0x80) return {};
+        // A sequence cut short after k good bytes is replaced as one.
+        if (at + k >= text.size() || (byte(at + k) & 0xc0) != 0x80) return {0, 0, k};
         value = value << 6 | (byte(at + k) & 0x3f);
-    }
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects values written in more bytes than they need, values beyond Unicode's range, and
-    // surrogates. The bytes e0 80 80, for example, decode to 0, below the 0x800 that three bytes
-    // must reach.
-    if (value < least[length] || value > 0x10ffff || (value >= 0xd800 && value < 0xe000)) return {};
+        // The lowest code point the bytes so far can begin; after the last byte, the value itself.
+        // Rejects values written in more bytes than they need, values beyond Unicode's range, and
+        // surrogates. The bytes e0 80, for example, give 0, below the 0x800 that three bytes must
+        // reach.
+        const uint32_t lowest = value << (6 * (length - 1 - k));
+        if (lowest < least[length] || lowest > 0x10ffff || (lowest >= 0xd800 && lowest < 0xe000)) return {};
+    }
     return {value, length};
 }
 
@@ -56,7 +60,7 @@
         const CodePoint c = decode(s, at);
         if (c.length == 0) {
             out += "\\ufffd";
-            ++at;
+            at += c.skip;
             continue;
         }
         if (c.value == '"' || c.value == '\\') {
@@ -94,12 +98,12 @@
     std::string out;
     for (std::size_t at = 0; at < s.size();) {
         const CodePoint c = decode(s, at);
-        // An invalid byte advances by one, while a valid character that XML forbids is skipped
+        // Invalid bytes advance by `skip`, while a valid character that XML forbids is skipped
         // whole. So the byte ff and the three bytes of U+FFFE each become one replacement
         // character.
         if (c.length == 0 || !xmlAllows(c.value)) {
             out += replacement;
-            at += c.length ? c.length : 1;
+            at += c.length ? c.length : c.skip;
             continue;
         }
         // Must come before the switch, whose default branch would copy a tab or line break into an
